In the Year To Date window, the totals strip should stand under the ledger grid's columns, but it can drift out of line. When the window is narrower than the grid and the operator tabs from one total to the next, or scrolls sideways with the pointer over the strip, the strip moves and the grid stays put. The strip can also stop short when the grid can scroll further than it. A total then appears under the wrong heading and is easily misread. The two should always settle at the same sideways position, wherever the scrolling starts and after the window is resized.

The totals strip is a QScrollArea with both of its scroll bars switched off, and it is meant to show the same horizontal section as the grid above it. The only thing that ties the two together is one connection from the grid's sidewaysBar() to the strip's horizontal bar. The comment above that connection says it outright: the link runs one way only, and the strip's own bars are hidden.

That comment assumes that a hidden bar cannot move, which does not hold for QScrollArea. ScrollBarAlwaysOff only stops the bar from being drawn. The bar still exists, still has a range, and still moves the contents when something sets its value.

Two ordinary actions set it. When Tab moves the focus between widgets inside a QScrollArea, the area calls ensureWidgetVisible on the newly focused one, which changes the horizontal bar. A sideways wheel or touchpad move over the area is also forwarded to that bar. The totals are text boxes, so tabbing through them is a normal thing to do.

Take a strip viewport 800 pixels wide and a fullSize() width of 1100. The strip's bar then runs from 0 to 300. With both parts at 0, the operator tabs to a total near the right edge and the area scrolls the strip to, say, 250. Today the grid stays at 0, so each total stands 250 pixels left of its column. If the operator then scrolls the grid to 20, the strip jumps from 250 to 20.

There is a second weakness in the same lines. The strip's range follows from its minimum width and its own viewport, while the grid's range follows from the grid's viewport. The two viewports need not be equally wide, because the grid probably shows a vertical bar when its rows do not all fit, and that bar takes width from the grid only.

If fullSize() leaves no room for that bar, and the bar is 15 pixels wide, the grid can scroll to 315 while the strip ends at 300. setValue(315) on the strip's bar is clamped to 300, and the last columns are 15 pixels out of line. Whether fullSize() allows for the bar still has to be checked, but the link should not depend on it.

The obvious fix for the first problem is a second plain connection, from the strip's bar back to the grid's. With unequal ranges that would do harm: the grid goes to 315, the strip is clamped to 300 and reports 300, and the grid is pulled back from its own end. The return path therefore has to tell a move that starts in the strip from one in which the strip merely follows as far as it can.

followsGrid makes that distinction without keeping any state. The strip is following when its value equals the smaller of the grid's value and the strip's maximum. In the clamped case that smaller value is 300, which matches, so moveGridWithStrip returns. In the tabbing case the smaller value is 0 and the strip is at 250, so the grid is set to 250.

The grid may also be the one with the shorter range. If the strip asks for 310 and the grid ends at 300, the grid is set to 300, and moveGridWithStrip then sets the strip to the grid's value. That last call matters when the grid is already at 300, because its bar then emits no valueChanged and nothing else would bring the strip back.

To let the strip reach the grid's end, stripWidth takes the larger of the fullSize() width and the strip's viewport width plus the grid's maximum. In the second example that is 800 plus 315, so 1115, and the strip's bar runs to 315 as well. When the grid has nothing to scroll, the width is the fullSize() width, as it is now. The strip is already widgetResizable and so already grows past its minimum in a wide window, which makes some extra width at its right end nothing new.

This width depends on the window's size, so setting it once during construction is not enough. alignStrip runs when either bar changes its range, and once at the end of the building. It also sets the strip to the grid's position again, because a strip that was clamped during a resize would otherwise stay there once its range grows. Setting a minimum width can change the strip's range and call alignStrip again, but the second call computes the same width, so the recursion ends.

Overriding the wheel and focus handling in a QScrollArea subclass is another option, but it would have to list every way in which Qt can move the bar. Listening to valueChanged covers them all in one place. Replacing the QScrollArea with a widget that is moved by hand would lose the scrolling to the focused box, which is useful in itself and only needs to take the grid along.

The strip's rangeChanged connection uses the grid's bar as its context object, so it is dropped when that bar is destroyed, and the lambda cannot then use the grid through it. Two comments have to change as well: the one stating the one-way link, and the one in the constructor on why grid_ comes first, since the strip now uses the grid's scroll range too. The window's public functions keep their signatures, so its callers are not affected.

A test should show the window narrower than the grid, set the strip's bar to a value within both ranges, and expect the grid's bar to have the same value. It should then set the grid's bar to its maximum and expect the strip to match while the grid stays at its end. A third case should resize the window while the grid is scrolled fully to the right, let the events run, and compare the two values again.

@@ -1,6 +1,7 @@
 /*
  * Builds the Year To Date main window: the ledger grid above a totals strip, plus a menu bar. The
- * grid's post, zero, update and close signals are routed to the window's commands. openLedger
+ * grid and the strip share one sideways position, whichever of them is scrolled. The grid's post,
+ * zero, update and close signals are routed to the window's commands. openLedger
  * loads the ledger through runEngine, then fills the grid and adds up totals, refreshes both parts
  * and sizes the window. A close from the title bar is refused unless discard set closePermitted_
  * first.
@@ -25,6 +26,42 @@
 
 namespace corvanta::ui {
 
+namespace {
+
+// True when the strip stands where the grid is, or at its own end because it cannot scroll as far
+// as the grid. The second case lasts only while a resize is under way, and it is not a move that
+// the grid should copy.
+bool followsGrid(const QScrollBar& stripBar, const QScrollBar& gridBar) {
+    return stripBar.value() == std::min(gridBar.value(), stripBar.maximum());
+}
+
+// The width that lets the strip scroll at least as far as the grid. The whole grid's width alone
+// may fall short, because a vertical bar beside the grid's rows narrows the grid's view but not
+// the strip's.
+int stripWidth(const QScrollArea& strip, const LedgerGrid& grid) {
+    const int whole = grid.fullSize().width();
+    const int reach = grid.sidewaysBar()->maximum();
+    if (reach == 0) return whole;
+    return std::max(whole, strip.viewport()->width() + reach);
+}
+
+// Gives the strip the width it needs for the present sizes and puts it where the grid is.
+void alignStrip(QScrollArea* strip, const LedgerGrid& grid) {
+    strip->widget()->setMinimumWidth(stripWidth(*strip, grid));
+    strip->horizontalScrollBar()->setValue(grid.sidewaysBar()->value());
+}
+
+// Takes the grid along when the strip was scrolled by itself.
+void moveGridWithStrip(QScrollBar* stripBar, QScrollBar* gridBar) {
+    if (followsGrid(*stripBar, *gridBar)) return;
+    gridBar->setValue(stripBar->value());
+    // Where the grid ends sooner, the strip goes back to the grid's end. A grid that was there
+    // already emits no signal, so the strip is set here.
+    stripBar->setValue(gridBar->value());
+}
+
+}  // namespace
+
 LedgerWindow::LedgerWindow(PayrollContext& ctx, const DesktopServices& desktop, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), desktop_(desktop) {
     setObjectName("MDIForm1");
@@ -35,8 +72,8 @@
     rows->setSpacing(0);
     grid_ = new LedgerGrid(ctx_, central);
     rows->addWidget(grid_, 1);
-    // grid_ must exist before the strip is built, because the strip takes its width and scroll bar
-    // from the grid.
+    // grid_ must exist before the strip is built, because the strip takes its width and scroll
+    // range from the grid and is linked to the grid's scroll bar.
     rows->addWidget(buildTotalsStrip(central));
     setCentralWidget(central);
     buildMenus();
@@ -48,23 +85,30 @@
 }
 
 QWidget* LedgerWindow::buildTotalsStrip(QWidget* parent) {
-    // The strip scrolls sideways with the grid rather than widening the window past the
-    // screen, so its boxes stay under the grid's columns.
+    // The strip scrolls sideways with the grid, and the grid with the strip, rather than
+    // widening the window past the screen, so its boxes stay under the grid's columns.
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     totals_ = new LedgerTotals(ctx_, scroll);
-    // The strip is at least as wide as the whole grid, so its columns have the grid's positions
-    // even when both are scrolled.
-    totals_->setMinimumWidth(grid_->fullSize().width());
     scroll->setWidget(totals_);
     scroll->setFixedHeight(totals_->sizeHint().height());
-    // The link runs one way only: the grid's sideways bar drives the strip, whose own bars are
-    // hidden.
-    connect(grid_->sidewaysBar(), &QScrollBar::valueChanged, scroll->horizontalScrollBar(),
-            &QScrollBar::setValue);
+    // The link runs both ways. The strip's own bar is hidden, but it still moves when the focus
+    // goes to a box out of view or a sideways wheel turns over the strip.
+    const LedgerGrid* grid = grid_;
+    QScrollBar* gridBar = grid->sidewaysBar();
+    QScrollBar* stripBar = scroll->horizontalScrollBar();
+    connect(gridBar, &QScrollBar::valueChanged, stripBar, &QScrollBar::setValue);
+    connect(stripBar, &QScrollBar::valueChanged, gridBar,
+            [stripBar, gridBar] { moveGridWithStrip(stripBar, gridBar); });
+    // A resize changes how far each part scrolls, so the strip is fitted to the grid again. The
+    // grid's bar is the context of the second connection, which ends with the grid.
+    const auto align = [scroll, grid] { alignStrip(scroll, *grid); };
+    connect(gridBar, &QScrollBar::rangeChanged, scroll, align);
+    connect(stripBar, &QScrollBar::rangeChanged, gridBar, align);
+    align();
     return scroll;
 }
 
